When the database refuses a statement or a connection, the person at the workstation gets only the server's or libpq's technical text, in whatever language the server uses. That text rarely says whether to try again or call the administrator. For failures with a known remedy, add a plain sentence after it saying what to do: a record in use by another session, a read-only server, a missing right, a full or failing disk, exhausted memory, a stopped statement, a server shutdown, damaged data, and a required password that was not found. Keep the existing text in front, and keep duplicate keys reported as they are now.

Both places that build these messages do the same thing today. The PgConnection constructor takes PQerrorMessage, strips trailing newlines and spaces, and throws an Error. The fail function does this with PQresultErrorMessage, falling back to PQerrorMessage when the result has no text. An Error is what the person sees in the error box, so the wording of the server or of libpq is all the help they get.

The information needed to do better is already at hand in fail. It reads PG_DIAG_SQLSTATE, but only to compare it with 23505, the unique violation, and every other code is dropped. Yet a deadlock, a full disk and a missing right need quite different reactions from the person, and the code tells them apart reliably.

I choose the advice by SQLSTATE and not by searching the message. A server can word its messages in another language through its own settings, whereas the five characters of the code stay the same. A small table of code and sentence, searched with strcmp, is enough, and it follows the way 23505 is already compared.

I append the sentence and do not replace the server's text. The header promises that an Error carries the server's own text, and an administrator needs that text to find the cause. The advice goes on a new line, because a server message can already span several lines with its DETAIL and HINT parts. A sentence joined to the last of those lines would read as part of the server's hint.

The table holds only codes where the reaction is clear. 40001, 40P01 and 55P03 share one sentence, since for the person they all mean that another session was in the way and that trying again makes sense. XX001 and XX002 share one about damaged data, and 57P01 and 57P02 share one about the server going down. Codes such as 42P01, an undefined table, stay out: they point to a setup or program fault with several possible causes, and a confident sentence could send someone the wrong way. An unlisted code gives a null pointer, and the message then comes out exactly as it does now.

A failed connection is different, because PQconnectdb returns no result and therefore no SQLSTATE to read. libpq does offer PQconnectionNeedsPassword, which is true when the server demanded a password and none was available. That case has a clear remedy, since this program leaves passwords to libpq's own files. I do not use PQconnectionUsedPassword for a wrong password: it is also true when the password was accepted and the connection failed later for another reason, such as a missing database.

Lifetimes need care in both places. In fail, the state pointer belongs to the result, which PQclear frees before the message is finished, so the advice has to be looked up before that call. The sentences are string literals, so the pointer to one stays valid afterwards. In the constructor, the password question has to be asked before PQfinish, and only when conn_ is not null. The trimming loop is identical in both places and must run before anything is appended, so one helper that trims and then appends replaces both copies.

Take a database named shop and an INSERT refused with 25006 and the text "ERROR:  cannot execute INSERT in a read-only transaction" plus a newline. Today the Error reads "Database shop: ERROR:  cannot execute INSERT in a read-only transaction". Afterwards that same line is followed by a second one, which says that the server allows only reading in this session and that its administrator should be asked. A syntax error, 42601, is not in the table, so its text is the same before and after.

A unique violation still throws PgUniqueViolation before any message is put together, so the store's handling of duplicate keys is untouched. In the branch for a lost connection the advice travels inside msg, after the words saying that the connection was lost. Whether libpq supplies 57P01 there probably depends on how it reports the closed connection; without a code, the text simply stays as it is. Any caller or test that compares a whole error text for one of the listed codes would notice the extra line, and that still has to be checked, although a search for part of the text keeps working.

A test can provoke 25006 without special server settings: begin with the mode "READ ONLY", try to create a table, and expect both the server's text and the advice on its own line. A second test should send a statement with a syntax error and check that no advice follows. A third should insert a duplicate key and still catch PgUniqueViolation. The password case needs a server that demands one, so it probably fits only some test setups.

@@ -51,6 +51,61 @@
     "SELECT pg_try_advisory_lock_shared(7318005, hashtext(coalesce(current_schema(), '')))";
 constexpr const char* kTakeTablesExclusively =
     "SELECT pg_try_advisory_lock(7318005, hashtext(coalesce(current_schema(), '')))";
+
+constexpr const char* kPasswordAdvice =
+    "The server asks for a password and none was found. It belongs in libpq's password file.";
+
+// What the person can do about a failure, by its SQLSTATE; null when the server's own text
+// has to do.  The server may word its messages in any language, the codes stay the same.
+const char* adviceFor(const char* state) {
+  struct Advice {
+    const char* state;
+    const char* text;
+  };
+  constexpr const char* kInUse =
+      "Another session is using the same records or tables at this moment. Try again shortly.";
+  constexpr const char* kGoingDown =
+      "The server is shutting down or has ended this session. Try again when it is running.";
+  constexpr const char* kDamaged =
+      "The server found damaged data. Stop working and tell its administrator.";
+  const Advice known[] = {
+      {"25006",
+       "The server allows only reading in this session, as a standby server does. "
+       "Ask its administrator."},
+      {"40001", kInUse},
+      {"40P01", kInUse},
+      {"55P03", kInUse},
+      {"42501",
+       "The database user lacks a right that the program needs. "
+       "The server's administrator can grant it."},
+      {"53100", "The disk of the database server is full. Its administrator has to make room."},
+      {"53200",
+       "The database server has run out of memory. Try again shortly; "
+       "if it happens again, tell its administrator."},
+      {"57014",
+       "The server stopped the statement: it took longer than the server allows, "
+       "or somebody cancelled it."},
+      {"57P01", kGoingDown},
+      {"57P02", kGoingDown},
+      {"58030", "The server could not read or write its disk. Tell its administrator."},
+      {"XX001", kDamaged},
+      {"XX002", kDamaged},
+  };
+  if (!state) return nullptr;
+  for (const Advice& a : known)
+    if (std::strcmp(a.state, state) == 0) return a.text;
+  return nullptr;
+}
+
+// A message of libpq without its trailing line end, the advice (if any) on a line of its own.
+std::string withAdvice(std::string msg, const char* advice) {
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  if (advice) {
+    msg += '\n';
+    msg += advice;
+  }
+  return msg;
+}
 
 // One field of a COPY row in the text format: tab, newline, carriage return and backslash
 // escaped, an empty field as \N.
@@ -86,8 +141,8 @@
 PgConnection::PgConnection(const std::string& conninfo, std::string name) : name_(std::move(name)) {
   conn_ = PQconnectdb(conninfo.c_str());
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    const char* advice = conn_ && PQconnectionNeedsPassword(conn_) ? kPasswordAdvice : nullptr;
+    const std::string msg = withAdvice(conn_ ? PQerrorMessage(conn_) : "out of memory", advice);
     PQfinish(conn_);
     conn_ = nullptr;
     throw Error("Cannot connect to the database " + name_ + ": " + msg);
@@ -283,11 +338,12 @@
 void PgConnection::fail(pg_result* r) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   const bool unique = state && std::strcmp(state, "23505") == 0;
+  const char* advice = adviceFor(state);  // looked up now: `state` goes with the result
   std::string msg = r ? PQresultErrorMessage(r) : "";
   if (msg.empty()) msg = PQerrorMessage(conn_);
   PQclear(r);
   if (unique) throw PgUniqueViolation();
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  msg = withAdvice(std::move(msg), advice);
   if (PQstatus(conn_) == CONNECTION_BAD)
     throw Error("The connection to the database " + name_ + " was lost: " + msg);
   throw Error("Database " + name_ + ": " + msg);
